The Controls dialog can show a start, stop or punch time that its own fields then refuse. The beat and tick limits come from the first meter and the bar limit is 999, so a position in a longer later meter, or far into a long song, blocks OK even when nobody touched it. A time shown by the dialog should be accepted again and, if left alone, saved exactly as it was. A typed beat or tick that does not exist in its bar should stay within that bar, not spill into a later one.

The dialog shows four times as bar, beat and tick fields, and load() sets the beat and tick limits of those fields from si.meter_beats and si.meter_unit, which describe the first meter. The values themselves come from show_time(), which goes through the whole meter map. The two sources agree only while the song stays in its first meter. After a meter change, the dialog can fill a field with a value that is above the maximum it sets a few lines later.

The table dialog checks every integer field against its minimum and maximum at OK, and writes the variables only when all of them pass. One bad field therefore blocks all the settings of the dialog, including ones that have nothing to do with times. It does not help that the stop time is switched off, because its fields are checked all the same.

Take resolution 480, a first meter of 4/4 and a 5/4 meter from bar 5, with the stop time at tick 9600. Four bars of 1920 ticks end at 7680, and four beats of 480 bring us to 9600, so the fields show bar 5, beat 5, tick 0. Under the present lines the beat maximum is 4, and the dialog refuses its own value. With the new lines the maximum of that one field becomes 5, OK goes through and the stop time is still 9600.

The bar field has the same trouble in a long song. add_time() gives it a maximum of 999 and a text limit of 3, and load() never revisits either. A stop time at tick 2302080 in plain 4/4 is bar 1200, which is out of range. The text limit probably makes this worse: if the edit control cuts the text at three characters, the user sees 120, which is a valid bar and the wrong one. So the room for digits has to grow together with the maximum.

I considered taking the largest meter in the whole map as the limit for every field. That would loosen all four times because of one odd bar anywhere in the song, and it would drop the rule that the limits follow the first meter. Instead fit_entry() keeps the usual maximum and raises it only where the shown value lies above it. A song whose times all fit the first meter and the first 999 bars gets the limits it has now, and the same text widths unless a limit has more digits than they hold.

The dialog object and its table live on between runs, so a raised limit must not survive into the next load(). For that reason fit_entry() computes the maximum and the text limit from the usual values each time, not from whatever the entry holds. The widths 3, 2 and 4 are then needed in two places, so they become named constants that add_time() uses as well. The beat field gains from this too, since a first meter may have more than 99 beats and two characters cannot hold such a beat.

Raising a maximum exposes a second weakness, which exists today as well. ticks_of() passes the fields straight to bbt_to_ticks(), which does no range check and leaves that to its callers. A beat that is legal in the first meter may not exist in a later, shorter one, and the result then lands in a following bar. Suppose the user of my example changes bar 5 to bar 2 and leaves beat 5: the plain conversion gives 1920 plus 1920, which is 3840, the first beat of bar 3.

ticks_of() should therefore look up the meter at the typed bar and hold beat and tick within it. In that example beat 5 becomes beat 4 and the result is 3360, still in bar 2. Refusing the input would be clearer to the user, but apply() returns nothing and runs after the dialog has accepted the fields, so there is no way left to send the user back. Holding the value at the last beat or tick keeps the bar the user typed. The same clamp covers values below the minimum, so the old warning about negative fields turning into huge unsigned numbers no longer applies.

There is one more case that the wider bar limit would otherwise turn into silent damage. show_time() caps the bar at 32767, so a position at tick 76798080, which is bar 40000 in 4/4 at resolution 480, appears as bar 32767. Once the field accepts that number, converting it back would store 62910720. That moves a time the user never touched, and it would also mark the song changed.

So apply() compares the fields with what the old position shows, and keeps the old ticks when they match. For the start and stop times the old position is the stored one, taken from before. For the punch times it is the start or end of region_, or 0 without a region, because that is what load() shows for them. Below the cap this should give the same ticks as the conversion, since both directions use the same map and resolution. Someone who deliberately types 32767 over a capped position keeps the old time, which I accept.

I would rather remember the ticks at load(), but that needs new members in the class, and recomputing the shown fields does the job without them. It also behaves sensibly if the meter map changes while the dialog is open: the old position then usually shows different fields, so the typed ones are converted as they are today.

Tests should pin the 5/4 example through load() and apply(), checking the raised beat maximum on the stop field alone and the stored 9600. A second load() with the stop time back at 0 should bring the maximum back to 4. Bar 1200 should give a maximum of 1200 and a text limit of 4, and bar 40000 should come back as exactly 76798080 with the song still unchanged. Finally, bar 2 with beat 5 should store 3360, and ordinary 4/4 positions should convert as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the song's playback, transport and punch settings, showing each tick position as bar, beat
  * and tick fields. The constructor binds the variables to table entries, load() fills them and
- * sets the beat and tick limits, and apply() rewrites the settings from them. Both conversions use
+ * sets the field limits, and apply() rewrites the settings from them, keeping the ticks of a time
+ * whose fields were left as shown. Both conversions use
  * the song's meter map and resolution, so a change to either between load() and apply() would turn
  * the same fields into other ticks.
  */
@@ -17,6 +18,26 @@
 // Bar, beat and tick fields of the start, stop, punch-in and punch-out times.
 constexpr int16_t kTimeIds[4][3] = {
     {124, 125, 126}, {127, 128, 129}, {108, 109, 116}, {113, 114, 115}};
+
+// Characters the bar, beat and tick fields take, unless a larger maximum needs more.
+constexpr int16_t kBarWidth = 3;
+constexpr int16_t kBeatWidth = 2;
+constexpr int16_t kTickWidth = 4;
+
+// Decimal digits of a non-negative value.
+int16_t digits_of(int16_t value) {
+    int16_t digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Gives a field its usual maximum, or the shown value where that lies above it, so that the dialog
+// accepts what it shows. Both limits are computed afresh: the table outlives a run, and a maximum
+// raised for an earlier position must not stay.
+void fit_entry(DialogEntry& entry, int16_t usual, int16_t width, int16_t shown) {
+    entry.maximum = std::max(usual, shown);
+    entry.text_limit = std::max(width, digits_of(entry.maximum));
+}
 } // namespace
 
 ControlsDialog::ControlsDialog(Song& song) : OptionsDialog(song, "CONTROLS", "Controls") {
@@ -49,9 +70,9 @@
 }
 
 void ControlsDialog::add_time(int16_t bar_id, int16_t beat_id, int16_t tick_id, BbtFields& f) {
-    table_.integer(bar_id, &f.bar, 1, 999, 3);
-    table_.integer(beat_id, &f.beat, 1, 32, 2);
-    table_.integer(tick_id, &f.tick, 0, 119, 4);
+    table_.integer(bar_id, &f.bar, 1, 999, kBarWidth);
+    table_.integer(beat_id, &f.beat, 1, 32, kBeatWidth);
+    table_.integer(tick_id, &f.tick, 0, 119, kTickWidth);
 }
 
 void ControlsDialog::show_time(BbtFields& f, uint32_t ticks) const {
@@ -63,11 +84,17 @@
     f.tick = int16_t(std::min<uint32_t>(p.tick, 0x7FFF));
 }
 
-// Needs non-negative fields, since -1 would become 4294967295 as uint32_t; the minimums in
-// add_time() are 1, 1 and 0.
+// The field limits do not follow the typed bar, so a beat or tick may not exist in that bar's
+// meter. bbt_to_ticks() would carry it into a later bar; here it is held at the nearest one the bar
+// has.
 uint32_t ControlsDialog::ticks_of(const BbtFields& f) const {
-    return bbt_to_ticks(song_.metermap, song_.songinfo.resolution,
-                        Bbt{uint32_t(f.bar), uint32_t(f.beat), uint32_t(f.tick)});
+    const uint16_t resolution = song_.songinfo.resolution;
+    const uint32_t bar = uint32_t(std::max<int16_t>(f.bar, 1));
+    const MeterEntry& meter = meter_at_bar(song_.metermap, bar);
+    const BbtLimits limits = bbt_limits(meter.beats, meter.unit, resolution);
+    const int16_t beat = std::clamp(f.beat, limits.beat.minimum, limits.beat.maximum);
+    const int16_t tick = std::clamp(f.tick, limits.tick.minimum, limits.tick.maximum);
+    return bbt_to_ticks(song_.metermap, resolution, Bbt{bar, uint32_t(beat), uint32_t(tick)});
 }
 
 void ControlsDialog::load() {
@@ -87,19 +114,33 @@
     // region both show tick 0.
     show_time(punch_in, region_ ? region_->start : 0);
     show_time(punch_out, region_ ? region_->end : 0);
-    // Beat and tick fields run within the song's first meter.
+    // Beat and tick fields run within the song's first meter, except where a position in a later
+    // meter shows more.
     const BbtLimits limits = bbt_limits(si.meter_beats, si.meter_unit, si.resolution);
-    for (const auto& ids : kTimeIds) {
+    // In the order of kTimeIds.
+    const BbtFields* const shown[4] = {&start, &stop, &punch_in, &punch_out};
+    for (int i = 0; i < 4; ++i) {
         // entry() is dereferenced unchecked, so the constructor must have added every id in
         // kTimeIds.
-        table_.entry(ids[1])->maximum = limits.beat.maximum;
-        table_.entry(ids[2])->maximum = limits.tick.maximum;
+        const auto& ids = kTimeIds[i];
+        fit_entry(*table_.entry(ids[0]), limits.bar.maximum, kBarWidth, shown[i]->bar);
+        fit_entry(*table_.entry(ids[1]), limits.beat.maximum, kBeatWidth, shown[i]->beat);
+        fit_entry(*table_.entry(ids[2]), limits.tick.maximum, kTickWidth, shown[i]->tick);
     }
 }
 
 void ControlsDialog::apply() {
-    // Copied before the first write, because mark_if_changed() compares with the old settings.
+    // Copied before the first write, because the start and stop times and mark_if_changed() compare
+    // with the old settings.
     const SongInfo before = song_.songinfo;
+    // Fields that still show the old position keep its ticks: show_time() caps the bar, so
+    // converting a capped position back would move it.
+    const auto ticks_after = [this](const BbtFields& f, uint32_t old_ticks) {
+        BbtFields old;
+        show_time(old, old_ticks);
+        const bool same = f.bar == old.bar && f.beat == old.beat && f.tick == old.tick;
+        return same ? old_ticks : ticks_of(f);
+    };
     SongInfo& si = song_.songinfo;
     si.chase_controllers = uint16_t(chase);
     si.zero_controllers = uint16_t(zero);
@@ -107,13 +148,14 @@
     si.send_volume = uint16_t(volume);
     si.send_pan = uint16_t(pan);
     si.punch_enable = uint16_t(punch_enable);
-    si.punch_in = ticks_of(punch_in);
-    si.punch_out = ticks_of(punch_out);
+    // load() showed the region here, so the region is the old position.
+    si.punch_in = ticks_after(punch_in, region_ ? region_->start : 0);
+    si.punch_out = ticks_after(punch_out, region_ ? region_->end : 0);
     si.start_enable = uint16_t(start_enable);
     si.auto_rewind = uint16_t(auto_rewind);
     si.stop_enable = uint16_t(stop_enable);
-    si.start_time = ticks_of(start);
-    si.stop_time = ticks_of(stop);
+    si.start_time = ticks_after(start, before.start_time);
+    si.stop_time = ticks_after(stop, before.stop_time);
     mark_if_changed(before);
 }
 
